The calls to the host's static methods and the release of a class each spell out the casts from `HostMethod`'s untyped handles to JNI types, so the same conversion is repeated and buries the actual JNI call. State each of these conversions once, so that the calls read plainly and a handle cannot be converted differently from place to place. Behaviour must stay the same.

`HostMethod` keeps its class reference and method id as `void*`, because the host interface is not tied to JNI. The JNI side therefore has to convert them back before use. Today `callStaticVoid` and `callStaticText` both write `static_cast<jclass>(m.classRef)` and `reinterpret_cast<jmethodID>(m.methodId)` inside the argument list, and `releaseClass` repeats the first of the two. Both JNI calls are long enough to need a second line, mostly because of the casts. The compiler also cannot help if someone passes the wrong handle to a cast, since both members have the same type.

I put the two conversions into small functions in the unnamed namespace, `classOf` and `methodIdOf`, each taking a `const HostMethod&`. Giving `HostMethod` typed members would remove the casts altogether, but it would pull JNI types into an interface that is deliberately free of them. A single wrapper around the whole call does not fit well either: one call takes a `jvalue` array and returns nothing, while the other takes no arguments and returns a `jobject`. The handle conversion is what they really share, so I stop there.

The converted values are the same as before. For a method whose `classRef` is C and whose `methodId` is M, `callStaticText` passes C as `jclass` and M as `jmethodID` under the present lines, and it passes the same two under the new ones. When `classRef` is null, `releaseClass` still tests `m.classRef` first, so `DeleteLocalRef` is not reached, and the member is set to null afterwards as it is now. The pending-exception clearing after both calls keeps its place.

Nothing changes for callers, because the helpers are local to this source file and the member functions keep their signatures. No new test is strictly needed. If one is written against a fake `JNIEnv`, it should pin down that the class and method id received by both calls are the ones stored in the `HostMethod`, and that releasing an already released method deletes nothing.

@@ -4,6 +4,15 @@
 #include "bridge/jni_text.h"
 
 namespace {
+
+// HostMethod carries its handles untyped; these give them back their JNI types.
+jclass classOf(const HostMethod& m) {
+    return static_cast<jclass>(m.classRef);
+}
+
+jmethodID methodIdOf(const HostMethod& m) {
+    return reinterpret_cast<jmethodID>(m.methodId);
+}
 
 // A failed look-up leaves a Java exception pending; it must not reach the next JNI call.
 void clearPending(JNIEnv* env) {
@@ -47,16 +56,14 @@
     jvalue values[4] = {};
     const size_t n = args.size() < 4 ? args.size() : 4;
     for (size_t i = 0; i < n; ++i) values[i].i = static_cast<jint>(args[i]);
-    e->CallStaticVoidMethodA(static_cast<jclass>(m.classRef), reinterpret_cast<jmethodID>(m.methodId),
-                             values);
+    e->CallStaticVoidMethodA(classOf(m), methodIdOf(m), values);
     clearPending(e);
 }
 
 HostText JniHostCalls::callStaticText(const HostMethod& m) {
     JNIEnv* e = env();
     if (!e) return nullptr;
-    jobject text =
-        e->CallStaticObjectMethod(static_cast<jclass>(m.classRef), reinterpret_cast<jmethodID>(m.methodId));
+    jobject text = e->CallStaticObjectMethod(classOf(m), methodIdOf(m));
     clearPending(e);
     return text;
 }
@@ -72,7 +79,7 @@
 
 void JniHostCalls::releaseClass(HostMethod& m) {
     JNIEnv* e = env();
-    if (e && m.classRef) e->DeleteLocalRef(static_cast<jclass>(m.classRef));
+    if (e && m.classRef) e->DeleteLocalRef(classOf(m));
     m.classRef = nullptr;
 }
 
